Closing a serial port can hang on Windows. If the closer's wake-up arrives just after the receive thread has tested for it but before its WaitCommEvent is pending, the mask changes come too early. A driver that keeps a wait pending under an empty mask then never ends it, and the receive thread stays blocked. A wait that is already pending should end once the wake-up is signalled, whatever the driver does with the mask. If the driver will not give the wait up within a short bound, the receive thread should still return, and memory the system may yet write to must stay valid.

WaitForReceivedOrWake looks at the wake event once, before it issues WaitCommEvent. If the request pends, the thread goes into GetOverlappedResult with its last argument TRUE, and that call watches only the event in the OVERLAPPED record. From then on, only the driver can end the wait. Wake relies on this by changing the mask three times, and it sets the wake event only afterwards.

That leaves a window between the test of the wake event and the moment the request is pending. Suppose the test finds the event unset, so WaitForSingleObject returns WAIT_TIMEOUT, and the closer then runs all of Wake: mask 0, EV_BREAK, 0, then SetEvent. Nothing is pending yet, so the mask changes end nothing. The receive thread now calls WaitCommEvent with an empty mask. A driver that rejects this is harmless, because the failure path returns Woken. If the driver accepts it and returns ERROR_IO_PENDING, no event can ever complete the request, and GetOverlappedResult blocks although the wake event is set. The comment on Wake promises an end "whatever the driver does with an empty mask", and in this window the promise does not hold.

Changing the order inside Wake does not close the window. With SetEvent first, the receive thread can still have passed its test and issue the request after the last mask change. Polling with a timeout would bound the delay, but it would wake an idle thread again and again. The wake event is manual-reset and stays set, so the pending wait should simply watch it too. WaitForMultipleObjects on the record's event and the wake event does this without any assumption about timing.

The order of the two handles matters. In an ordinary close, the mask changes complete the request and the wake event is set right after, so both may be signalled together. WaitForMultipleObjects reports the lowest signalled index, so with the record's event first, a completed request is still judged by its mask. A received byte gives WAIT_OBJECT_0, EV_RXCHAR is set in gEventWait->events, and the result is Received, as it is now. A request ended by the mask change has an events value of 0 and gives Woken, also as now.

When only the wake event is signalled, the request is still outstanding and the record cannot simply be dropped. The receive thread therefore repeats the mask changes itself, this time with its request certainly pending, and then calls CancelIo. Both are useful: a mask change is the documented way to end WaitCommEvent, while CancelIo covers a driver that ignores it. CancelIo affects only requests issued by the calling thread, so a write that the caller's thread has outstanding is not disturbed. I prefer it to CancelIoEx for that reason, and because it does not depend on the Windows version the build targets. Since Wake needs the same three mask changes, they belong in one helper, ChangeMaskToEndWait.

In the racing example, the new code gets WAIT_OBJECT_0 + 1, ends the request and goes on to GetOverlappedResult. A cancelled request makes that call fail, which leads into the existing 20 ms pause. The pause waits on the wake event, which is already set, so it returns at once and the result is Woken. If a byte completes the request just before the cancellation, GetOverlappedResult succeeds and the result is Received. The next call then finds the wake event set at its first test and returns Woken, which the contract of wake allows.

A driver may also ignore both the mask changes and the cancellation. Waiting for it without a bound would bring the hang back, so EndPendingWait gives the request 200 ms to signal the record's event. After that the thread must return, but the system may still write to the record and set the event. Freeing the heap block or closing the handle would then be wrong. I set gEventWait and gReceiverEvent to nullptr and leave both objects allocated. CloseReceiverEvent already tests each pointer, so it releases nothing in that case.

This costs one small record and one event handle for each abandoned wait, which is the trade the comment on EventWait already accepts for a thread ended at unload. Clearing the pointers is safe for a later call of WaitForReceivedOrWake on the same port, because the wake event stays set and the first test returns before the record is used. The 200 ms bounds only the wait for the event; CancelIo itself could still take time inside a badly behaved driver, and I cannot bound that from here.

A test should hold the receive thread between the wake test and WaitCommEvent, run Wake, and use a driver stub that pends on an empty mask; the result must be Woken. A second case should make the stub ignore cancellation and complete the request after CloseReceiverEvent, to check that the record is still valid memory. A third should signal both events with EV_RXCHAR recorded and expect Received. Comments that describe when the record is left behind and what Wake guarantees need to change with the code.

@@ -8,7 +8,8 @@
 // The record of the pending WaitCommEvent. It lives on the process heap, not in this library's
 // image: if the thread has to be ended while a wait is still pending at unload (see
 // AwaitThreadEnd), the system may complete that wait after the image is gone, and then writes here
-// and sets the event. In that case the record and the event are left behind on purpose.
+// and sets the event. In that case the record and the event are left behind on purpose, and so they
+// are when the driver does not give up a cancelled wait (see WaitForReceivedOrWake).
 struct EventWait {
   OVERLAPPED overlapped;
   DWORD events;
@@ -22,6 +23,26 @@
 // ends every wait within milliseconds with error 995) would fail again as fast: pause before the
 // caller's next turn, or until the wake-up.
 constexpr DWORD kFailedWaitPauseMs = 20;
+
+// How long a cancelled wait may take to end before its record is abandoned.
+constexpr DWORD kCancelledWaitMs = 200;
+
+// Each change of the mask ends a pending WaitCommEvent with mask 0.
+void ChangeMaskToEndWait(HANDLE handle) {
+  SetCommMask(handle, 0);
+  SetCommMask(handle, EV_BREAK);
+  SetCommMask(handle, 0);
+}
+
+// Receive thread, once the wake event is set: ends its own pending WaitCommEvent, which may have
+// begun after the closer's mask changes. CancelIo is for a driver that ignores the mask; it reaches
+// only the calling thread's requests, so a write of the caller's thread goes on. False when the
+// wait is still pending after the bound.
+bool EndPendingWait(HANDLE handle) {
+  ChangeMaskToEndWait(handle);
+  CancelIo(handle);
+  return WaitForSingleObject(gReceiverEvent, kCancelledWaitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
   return true;
 }
 
+// An abandoned wait has cleared both pointers: its record and event are not released.
 void CloseReceiverEvent(Port&) {
   if (gEventWait != nullptr) HeapFree(GetProcessHeap(), 0, gEventWait);
   if (gReceiverEvent != nullptr) CloseHandle(gReceiverEvent);
@@ -49,7 +71,8 @@
 
 // The port is open for overlapped I/O, so WaitCommEvent gets an OVERLAPPED record (without one the
 // call is not valid on such a handle). Ending with mask 0 or with an error reports Woken; the
-// caller re-tests its flag.
+// caller re-tests its flag. A pending wait watches the wake event as well, since the wake-up may
+// come between the first test and WaitCommEvent, when its mask changes find nothing to end.
 WaitOutcome WaitForReceivedOrWake(Port& port) {
   HANDLE handle = HandleOf(port);
   if (WaitForSingleObject(SerialPortOf(port).events.wake, 0) == WAIT_OBJECT_0)
@@ -63,6 +86,16 @@
       WaitForSingleObject(SerialPortOf(port).events.wake, kFailedWaitPauseMs);
       return WaitOutcome::Woken;
     }
+    // The record's event comes first: a wait that has ended is judged by its mask, woken or not.
+    const HANDLE ends[] = {gReceiverEvent, SerialPortOf(port).events.wake};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        !EndPendingWait(handle)) {
+      // The system may still write the record and set the event: leave both behind. The wake event
+      // stays set, so no later wait on this port gets as far as using them.
+      gEventWait = nullptr;
+      gReceiverEvent = nullptr;
+      return WaitOutcome::Woken;
+    }
     DWORD unused = 0;
     if (!GetOverlappedResult(handle, record, &unused, TRUE)) {
       // A wait that ends in an error would end so again: the same pause (the wake-up ends it).
@@ -73,13 +106,11 @@
   return (gEventWait->events & EV_RXCHAR) != 0 ? WaitOutcome::Received : WaitOutcome::Woken;
 }
 
-// Each change of the mask ends a pending WaitCommEvent with mask 0; the wake event stays set, so a
-// wait that begins afterwards ends at once whatever the driver does with an empty mask.
+// The mask changes end a wait that is already pending. The wake event stays set: it ends a wait
+// that became pending too late for them, and one that begins afterwards returns at once, whatever
+// the driver does with an empty mask.
 void Wake(Port& port) {
-  HANDLE handle = HandleOf(port);
-  SetCommMask(handle, 0);
-  SetCommMask(handle, EV_BREAK);
-  SetCommMask(handle, 0);
+  ChangeMaskToEndWait(HandleOf(port));
   SetEvent(SerialPortOf(port).events.wake);
 }
 
